When a line setting is refused because of its rate, the error message names the rate. When the frame is impossible, such as nine data bits, or when the driver rejects the combined settings, the operator gets just the bare system text and cannot tell which setting was at fault.

Have the message for an impossible frame state the requested data bits, parity and stop bits. Have a driver's rejection of the combined settings state the rate as well. If that last step fails because the device has gone, keep the plain system text. Error codes, exception classes and the existing rate messages must not change.

SetLineSettings can refuse a request in several ways, and they do not tell the operator equally much. A rate below 1, or one that SetAnyRate reports an error for, goes through RaiseRateRefused, which appends the rate to the system text. A frame that SettingsToTermios rejects raises a bare EInOutError(EINVAL), and a failing tcsetattr at the end goes to RaiseSystemError with nothing but errno. In those two cases the message says that something was invalid, but not what.

The comment on RaiseRateRefused already gives the principle: the operator has to know which rate the device would not take. The same holds for the frame, and arguably more so, because a frame has three parts that can each be wrong. TLineSettings holds all of them, so the information is at hand when the exception is raised and is simply not used.

Take Baud 9600, DataBits 9, pNone and StopBits 1. The rate passes the first check, SettingsToTermios returns false, and the present message is the system text for EINVAL, probably "Invalid argument" on Linux. With the new lines it reads "Invalid argument (9 data bits, no parity, 1 stop bit)". For a rate of 7 that SetAnyRate refuses with EINVAL, the text ends in " (7 baud)" today and still does afterwards, because RateText yields the same words and RaiseRefused puts the same brackets around them.

I could put the text in Detail() through SetDetail, but the rate already travels in what(), and a frame refusal that reports itself elsewhere would be inconsistent. I could also write a second raising function beside RaiseRateRefused, but it would repeat the ENOMEM case and the bracket formatting. So I replace RaiseRateRefused with RaiseRefused, which takes the refused setting as text, and let RateText and FrameText supply the words. The final tcsetattr needs both texts joined, which a function tied to the rate cannot offer.

The two frame cases deserve different wording. When SettingsToTermios rejects the request, the rate has already been checked to be at least 1, so the frame is what is wrong and naming the rate would only distract. When tcsetattr fails, the driver has been handed the rate and the frame together and errno does not say which it disliked. The message therefore gives both, for example "(9600 baud, 7 data bits, even parity, 2 stop bits)".

A device that has gone is the exception. If tcsetattr fails because the adapter has been pulled out, listing the settings would suggest that they were to blame. DeviceGone already exists to judge an errno, so in that case I keep RaiseSystemError and the plain text. I copy errno into a local first, since building the strings allocates memory and could overwrite it. The ENOMEM case still comes out as EOutOfMemory, because RaiseRefused keeps the check that RaiseRateRefused has.

FrameText has to cope with values that no frame can have, because those are the very ones it reports. Data bits are printed as the number requested. A Parity value outside the enumerators falls to the default branch and appears as "parity" followed by its number. StopBits 3 stands for one and a half in TLineSettings, so it is written as "1.5 stop bits"; printing 3 would mislead an operator who never chose three. Other counts are printed as they are, so 0 gives "0 stop bits", with the singular kept for 1. The exception stays an EInOutError with the same number, so callers that look at Code() or ErrorCode() see no difference, and only code that compares the whole text of these two refusals would notice; whether any does still has to be checked.

A test should ask for nine data bits on an open device, expect ErrorCode() to be EINVAL, and check that what() ends in the frame text. A second case with an unknown parity value and StopBits 3 would pin down the two special wordings. A refused rate should be checked to keep its present message exactly. The tcsetattr failure is harder to provoke, since it needs a driver that refuses settings which look valid, so I would probably leave it to review.

@@ -199,12 +199,37 @@
     RaiseSystemError(Error);
 }
 
-// The operator has to know which rate the device would not take.
-[[noreturn]] void RaiseRateRefused(int Error, std::int32_t Baud) {
-    // The message is the plain system text followed by the rate, for example " (7 baud)".
+// The operator has to know which setting the device would not take.
+[[noreturn]] void RaiseRefused(int Error, const std::string& Setting) {
+    // The message is the plain system text followed by the setting, for example " (7 baud)".
     if (Error == ENOMEM) throw EOutOfMemory();
-    throw EInOutError(Error, std::string(EInOutError(Error).what()) + " (" +
-                                 std::to_string(Baud) + " baud)");
+    throw EInOutError(Error, std::string(EInOutError(Error).what()) + " (" + Setting + ")");
+}
+
+std::string RateText(std::int32_t Baud) { return std::to_string(Baud) + " baud"; }
+
+// The frame in words, for example "7 data bits, even parity, 2 stop bits". Values that no frame
+// can have are given as numbers, since they are what the operator has to correct.
+std::string FrameText(const TLineSettings& Settings) {
+    std::string text = std::to_string(Settings.DataBits) + " data bits, ";
+    switch (Settings.Parity) {
+    case pNone: text += "no parity"; break;
+    case pOdd: text += "odd parity"; break;
+    case pEven: text += "even parity"; break;
+    case pMark: text += "mark parity"; break;
+    case pSpace: text += "space parity"; break;
+    default:
+        text += "parity " + std::to_string(static_cast<unsigned>(Settings.Parity));
+        break;
+    }
+    // StopBits 3 stands for one and a half.
+    if (Settings.StopBits == 3)
+        text += ", 1.5 stop bits";
+    else if (Settings.StopBits == 1)
+        text += ", 1 stop bit";
+    else
+        text += ", " + std::to_string(Settings.StopBits) + " stop bits";
+    return text;
 }
 
 // Linear search that returns null for a rate without a B-constant.
@@ -381,23 +406,30 @@
 void TPosixDeviceLayer::SetLineSettings(const TLineSettings& Settings) {
     RequireOpen();
     // A rate below 1 is refused as EINVAL, naming the rate.
-    if (Settings.Baud <= 0) RaiseRateRefused(EINVAL, Settings.Baud);
+    if (Settings.Baud <= 0) RaiseRefused(EINVAL, RateText(Settings.Baud));
     termios t{};
-    // Tried on a blank copy first, so that nothing reaches the device.
-    if (!SettingsToTermios(Settings, t)) throw EInOutError(EINVAL);
+    // Tried on a blank copy first, so that nothing reaches the device. The rate has passed, so a
+    // refusal here names the frame alone.
+    if (!SettingsToTermios(Settings, t)) RaiseRefused(EINVAL, FrameText(Settings));
     // A rate without a B-constant goes first, so that a refusal leaves the
     // line as it was; the frame is then set on the settings read back,
     // which carry that rate.
     if (!SpeedConstant(Settings.Baud))
         if (const int e = SetAnyRate(FFd, static_cast<std::uint32_t>(Settings.Baud)))
-            RaiseRateRefused(e, Settings.Baud);
+            RaiseRefused(e, RateText(Settings.Baud));
     // This reads back the settings currently in force, including a rate just set through termios2.
     // MakeRaw is reapplied so raw mode holds, and the frame is set on top. The result of
     // SettingsToTermios is not checked, because the same settings passed on the blank copy.
     if (::tcgetattr(FFd, &t) != 0) RaiseSystemError(errno);
     MakeRaw(t);
     SettingsToTermios(Settings, t);
-    if (::tcsetattr(FFd, TCSANOW, &t) != 0) RaiseSystemError(errno);
+    if (::tcsetattr(FFd, TCSANOW, &t) != 0) {
+        const int e = errno;
+        // The settings are not to blame when the device has gone.
+        if (DeviceGone(e)) RaiseSystemError(e);
+        // The driver does not say which part it refused, so both are named.
+        RaiseRefused(e, RateText(Settings.Baud) + ", " + FrameText(Settings));
+    }
     // Feeds the tally's guess between parity and framing when the driver keeps no counters.
     FParityOn = Settings.Parity != pNone;
 }
